The synthetic AAC streams in the audio page tests always carry a 22050 Hz header. The tests therefore cannot build a stream whose header rate is half the rate the resource keeps, which is the normal case with SBR data. Let the test streams carry other header rates, and check that the page shows the right name and selected rate for AAC and AAC+ resources.

adtsStream builds its frames with samplingFrequencyIndex fixed at 7, so the header says 22050 Hz whether or not sbr is set. A caller can choose the SBR data and the number of frames, but not the core rate. That matters because KelDataAudio::aacStreamRate is documented to return the first frame's sampling frequency, doubled when that frame carries SBR data. With the present helper, adtsStream(true, 2) can only stand for a 44100 Hz resource, and adtsStream(false, 2) only for a 22050 Hz one. No pair of streams can share a resource rate and differ in header and name.

I want that pair because it separates the two facts the page has to get right. formatName takes the encoded bytes as an optional argument, so a page that forgot to pass them would still compile, and would probably show the plain AAC name. Only an SBR stream given to setData reveals that mistake. The rate has a similar trap: the list should select the rate the resource keeps, not the 11025 Hz written in the header.

The smallest step is a third parameter of adtsStream for the frequency index, defaulting to 7, so calls with two arguments keep producing the same bytes. Encoding real files with an outside tool would be the other way, but an HE-AAC encoder is not part of every ffmpeg build, and the frame builder already writes the SBR fill element. I pass the ADTS index and not a rate in Hz, because the index is what AdtsFields holds and a conversion table in the test would only add something to get wrong.

Three streams are enough. Index 7 without SBR gives 22050 Hz and "AAC (ADTS)". Index 10 with SBR has 11025 Hz in the header, doubles to 22050 Hz and gives "AAC+ (ADTS)". Both should select the same list entry. Index 12 without SBR gives 7350 Hz and moves the selection to another entry, so a selection that merely stays put between objects is noticed. I expect 22050 Hz at entry 4 and 7350 Hz at entry 0; both positions still have to be checked against the page's AAC rate list. One more direct check takes index 10 without SBR and expects 11025 Hz, which pins the doubling to the SBR data and not to the index.

The test takes each object's rate from aacStreamRate, since that is the rate an AAC resource is meant to keep, and compares it with a literal before the page sees it. A wrong rate and a wrong selection then fail separately. The list should be visible but disabled, because changeAudioRate is documented to do nothing for audio other than ADPCM. I declare the audio object before the page and reuse it for all three streams, so the page never holds a pointer to a destroyed object. The comment about index 7 in adtsStream has to change too, since the header rate becomes the caller's choice.

@@ -41,8 +41,10 @@
     for (const auto& [b, text] : balances) EXPECT_EQ(AudioPage::balancePercent(b), text) << b;
 }
 
-// An ADTS stream of silent frames; with SBR data in every frame's fill element when sbr.
-Bytes adtsStream(bool sbr, int frames) {
+// An ADTS stream of silent frames; with SBR data in every frame's fill element when sbr. The
+// frequency index names the core rate in the ADTS table: 7 is 22050 Hz, 10 is 11025 Hz and 12 is
+// 7350 Hz.
+Bytes adtsStream(bool sbr, int frames, int frequencyIndex = 7) {
     namespace aac = kel::testsupport::aac;
     Bytes stream;
     for (int f = 0; f < frames; ++f) {
@@ -54,9 +56,8 @@
         if (sbr) aac::fillElement(w, 13, 3);
         aac::endElement(w);
         kel::testsupport::AdtsFields fields;
-        // In the ADTS table index 7 is 22050 Hz, the core rate written in the header whether or
-        // not SBR data follows.
-        fields.samplingFrequencyIndex = 7;
+        // The header gives the core rate whether or not SBR data follows.
+        fields.samplingFrequencyIndex = frequencyIndex;
         fields.channelConfiguration = 1;
         kel::testsupport::append(stream, aac::adtsFrameAround(w.bytes(), fields));
     }
@@ -115,6 +116,39 @@
     EXPECT_FALSE(page.rateVisible);
     EXPECT_TRUE(page.playEnabled);
     EXPECT_FALSE(page.stopEnabled);
+}
+
+// An AAC resource keeps the rate its stream plays at, which is twice the header's rate when the
+// frames carry SBR data. The first two streams therefore share a rate and a list entry, although
+// their headers and names differ.
+TEST(AudioPage, AacNameAndRateFollowTheStream) {
+    struct Case {
+        bool sbr;
+        int frequencyIndex;
+        std::int32_t rate;
+        const char* name;
+        int selected;
+    };
+    const Case cases[] = {{false, 7, 22050, "AAC (ADTS)", 4},
+                          {true, 10, 22050, "AAC+ (ADTS)", 4},
+                          {false, 12, 7350, "AAC (ADTS)", 0}};
+    KelDataAudio aac;
+    aac.format = KelDataAudio::kFormatAac;
+    RecordingMediaHost host;
+    AudioPage page(host);
+    for (const Case& c : cases) {
+        const Bytes stream = adtsStream(c.sbr, 2, c.frequencyIndex);
+        aac.encoded = stream;
+        aac.rate = KelDataAudio::aacStreamRate(stream);
+        EXPECT_EQ(aac.rate, c.rate) << c.frequencyIndex;
+        page.setData(&aac, 4);
+        EXPECT_EQ(page.formatText, c.name) << c.frequencyIndex;
+        EXPECT_EQ(page.rateSelected, c.selected) << c.frequencyIndex;
+        EXPECT_TRUE(page.rateVisible);
+        EXPECT_FALSE(page.rateEnabled);
+    }
+    // The same header as the second stream without SBR data: nothing is doubled.
+    EXPECT_EQ(KelDataAudio::aacStreamRate(adtsStream(false, 2, 10)), 11025);
 }
 
 TEST(AudioPage, VolumeAndBalanceWriteTheObjectAndMarkModified) {
